When a helper program of the console tests fails to start, the test run says too little or hangs. A missing program is reported only as an absent line or an exit status of 127. A helper that stays silent blocks the run for as long as it lives, one that dies in the middle of its line passes for started, and its own error text is thrown away. A window manager that exits at once is polled for ten seconds anyway. Starting a program that cannot be run should fail immediately with the system's reason. Waiting for a helper's line should be bounded, should require the complete line, and should report the helper's output on failure. A dead window manager should be reported promptly with its output.

Everything starts in `lancia`. After the fork, the child tries `execve`, then `execvpe`, and if both return it leaves through `std::_Exit(127)`. The parent returns the pid without learning any of this. The value of `errno`, which says exactly what went wrong, dies with the child, and the parent is left with a status that a program which did run could also have produced.

`figlio_con_riga` makes this worse. It reads the pipe one byte at a time with a plain blocking `read`, and it ends on a newline or on the end of the pipe. It has no clock, so a helper that runs but never writes holds the whole test. It also sends descriptors 1 and 2 to `/dev/null`, so if the X server or the bus prints why it gave up, nobody can read it. Finally, it only checks that `riga` is not empty, which means that a helper that dies halfway through its line counts as started.

Take a machine without Xvfb. Today the child exits with 127, the pipe closes, `riga` is empty, and the exception says "no line from Xvfb". That suggests an X server that misbehaved, when there is none. With the new code, `lancia` itself throws "cannot run Xvfb: No such file or directory", and the wait for the line never begins.

As a second example, take a helper that writes `9` to descriptor 3 without a newline and exits with status 1. Today the loop ends at the end of the pipe with `riga` equal to `9`, which is not empty, so the caller gets a dead process and a truncated display number. Afterwards the call throws "no line from", the helper's name, ", exit status 1" and then whatever the helper printed. Similarly, `sleep 60` holds the call for a minute today, and will be given up after 30 seconds.

For the exec failure I use the usual second pipe with close-on-exec on both ends. When exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When it fails, the child writes its `errno` and the parent reads one whole `int`. The alternative would be to treat status 127 as "not found", but a shell returns 127 for its own reasons, and the number cannot distinguish a missing file from one without execute permission. If the child is killed before it reaches exec, the parent sees the end of the pipe and returns the pid as today, and the status tells the story later.

The child still exits with 127 after writing, and the parent reaps it before throwing, so no zombie is left. The `errno` worth reporting is the one from `execvpe`, because the first call fails with "not found" for every bare name such as `openbox`, even when the program is in PATH. It has to be saved straight after that call, before `write` can change it.

This changes what callers notice: starting a `Processo` for a program that cannot be run now throws instead of giving an object whose status becomes 127. The programs the shell tests run this way are tools such as `xdotool` and `sh`, plus the console itself, and the tests expect them to work. I see no reasonable test that relies on 127 for a missing tool, and failing at the start is what the environment needs.

Returning only after exec also makes a comment in the destructor stale. It says that the second `kill` is for a child that has not yet got to `setpgid`. Since that call comes before exec in the child, a started program is past it by the time `lancia` returns. The second `kill` still has a use, because `Processo` can adopt any pid, and such a process may not lead a group. I keep the call and correct the reason.

Once `lancia` can throw for such an ordinary cause, descriptors start to matter. In `figlio_con_riga` the two ends of `tubo` are closed by hand, and an exception between opening and closing would leak them into the test process. A small `Descrittore` that closes on scope exit covers both pipes and the output file. It needs an early `chiudi`, because the parent must drop its write end before reading, or the end of the pipe would never arrive.

Descriptor numbers need some care. The child copies the write end onto 3 and the output onto 1 and 2, so the status pipe must not occupy any of them. With the standard descriptors open, the pipe for the line is created first and takes 3 if it is free, so the status pipe created later always lands above it. I record that order in a comment, because swapping the two would overwrite the status pipe without any visible sign.

The wait uses `poll` with the time left until a deadline of 30 seconds, the same limit `esegui` already gives an X client. When no time is left I treat it as expired without calling `poll`, because `poll` with a zero timeout would still report data, and a helper streaming bytes without a newline would then never be stopped. An interrupted `poll` simply goes round again. Only a newline after at least one character counts as success, so an empty line still fails as it does today.

For the helper's output I considered a file in the private home, but `figlio_con_riga` is given no folder, and its signature is shared with a header. An anonymous file from `memfd_create` needs neither a name nor cleanup. The child shares the file offset with the parent, so I read it with `pread` from position zero. On failure I kill the child before reading, so the text no longer changes underneath. If the file cannot be created, `dup2` fails harmlessly and the child keeps the test's own output.

The exit status is worth including, but a process closes its descriptors slightly before it can be reaped. After an early end of the pipe I therefore allow up to one second through `attendi`, while after a timeout I look only once. In `gestore_finestre`, the loop tries `xdotool` up to 200 times, 50 ms apart, even when the window manager is already dead. Asking `vivo` after each failed try ends that early, and its output is already in `openbox.txt`, ready to go into the message. The final "did not start" error stays for a manager that runs but never answers.

Tests should pin a few behaviours. Starting a program name that does not exist must throw a message with that name and the system's reason. A shell that prints to standard error and exits without a line must have that text and its status in the exception. A shell that writes `42` and a newline to descriptor 3 must still give `42`, and the same without the newline must throw. The 30-second limit is slow to test directly, so I would leave that to a deliberately slow case or to review.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,31 @@
 namespace orvane::prova {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, or earlier through `chiudi`, so that a start that
+// throws leaves none open in the test.
+struct Descrittore {
+    int fd;
+    explicit Descrittore(int aperto) : fd(aperto) {}
+    ~Descrittore() { chiudi(); }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    void chiudi() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Reads by position from the start, because the child shares the offset of this descriptor.
+std::string testo_scritto(int fd) {
+    std::string testo;
+    char blocco[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, blocco, sizeof blocco, static_cast<off_t>(testo.size()))) > 0)
+        testo.append(blocco, static_cast<std::size_t>(n));
+    return testo;
+}
 
 // Merging through a map leaves one entry per name. An empty string still sets the variable to
 // nothing, whereas nullopt drops it.
@@ -64,11 +91,19 @@
     return p;
 }
 
-// Forks and execs; in the child, `prima` runs just before exec.
+// Forks and execs; in the child, `prima` runs just before exec. Returns once the program has taken
+// the child's place, and throws with the system's reason when it can't be run.
 template <class Prima>
 pid_t lancia(std::vector<std::string> argomenti, std::vector<std::string> ambiente, Prima prima) {
     auto argv = puntatori(argomenti);
     auto envp = puntatori(ambiente);
+    // A successful exec closes the child's write end, so the test reads either an error number or
+    // the end of the pipe.
+    int esito[2];
+    if (::pipe2(esito, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    Descrittore lettura(esito[0]);
+    Descrittore scrittura(esito[1]);
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -82,9 +117,21 @@
         prima();
         ::execve(argv[0], argv.data(), envp.data());
         ::execvpe(argv[0], argv.data(), envp.data());
+        const int errore = errno;
+        [[maybe_unused]] const ssize_t scritti = ::write(scrittura.fd, &errore, sizeof errore);
         // _Exit skips the exit handlers and stream buffers copied from the test, which would
         // otherwise run or be flushed a second time.
         std::_Exit(127);
+    }
+    scrittura.chiudi();
+    int errore = 0;
+    ssize_t letti;
+    do
+        letti = ::read(lettura.fd, &errore, sizeof errore);
+    while (letti < 0 && errno == EINTR);
+    if (letti == static_cast<ssize_t>(sizeof errore)) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + argomenti[0] + ": " + std::strerror(errore));
     }
     return pid;
 }
@@ -109,8 +156,8 @@
 
 Processo::~Processo() {
     // A stored status means the child was already reaped and its pid may have been reused, so
-    // nothing is signalled. The second kill reaches a child that has not yet got to setpgid and so
-    // has no group.
+    // nothing is signalled. A child started by `lancia` has a group of its own by now; the second
+    // kill is for a pid adopted from elsewhere, which may lead none.
     if (!stato_ && pid_ > 0) {
         // The whole group: the console's web processes go with it.
         ::kill(-pid_, SIGKILL);
@@ -148,28 +195,58 @@
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    const int scrittura = tubo[1];
+    Descrittore lettura(tubo[0]);
+    Descrittore scrittura(tubo[1]);
+    // The child's output and error go to a file in memory, which is read only when the start
+    // fails. If it can't be made, the child keeps the test's own output and error.
+    const Descrittore uscita(::memfd_create("uscita", MFD_CLOEXEC));
     const std::string nome = argomenti[0];
     // The copy dup2 makes on descriptor 3 has no close-on-exec flag, so it stays open in the
-    // program while the pipe's own ends close.
+    // program while the pipe's own ends close. This pipe is opened before the one in `lancia`,
+    // which therefore never sits on 3 and is not overwritten here.
     auto figlio =
-        std::make_unique<Processo>(lancia(std::move(argomenti), ambiente_figlio({}), [scrittura] {
-            ::dup2(scrittura, 3);
-            const int nulla = ::open("/dev/null", O_WRONLY);
-            ::dup2(nulla, 1);
-            ::dup2(nulla, 2);
+        std::make_unique<Processo>(lancia(std::move(argomenti), ambiente_figlio({}), [&] {
+            ::dup2(scrittura.fd, 3);
+            ::dup2(uscita.fd, 1);
+            ::dup2(uscita.fd, 2);
         }));
-    ::close(tubo[1]);
-    // The test's write end is closed by now, so a child that exits without writing ends the loop
-    // instead of leaving it blocked.
+    // With the test's write end closed, a child that exits without writing ends the loop at once
+    // instead of using up the time limit.
+    scrittura.chiudi();
     riga.clear();
-    char c;
-    while (::read(tubo[0], &c, 1) == 1 && c != '\n')
-        riga += c;
-    ::close(tubo[0]);
-    if (riga.empty())
-        throw std::runtime_error("no line from " + nome);
-    return figlio;
+    const std::chrono::seconds limite(30);
+    const auto fine = std::chrono::steady_clock::now() + limite;
+    bool scaduto = false;
+    char c = 0;
+    while (c != '\n') {
+        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               fine - std::chrono::steady_clock::now())
+                               .count();
+        pollfd attesa{lettura.fd, POLLIN, 0};
+        // Without time left poll is not asked, since it would still report bytes from a child that
+        // writes on and on without ending the line.
+        const int pronti = resto > 0 ? ::poll(&attesa, 1, static_cast<int>(resto)) : 0;
+        if (pronti < 0 && errno == EINTR)
+            continue;
+        scaduto = pronti == 0;
+        if (pronti <= 0 || ::read(lettura.fd, &c, 1) != 1)
+            break;
+        if (c != '\n')
+            riga += c;
+    }
+    if (c == '\n' && !riga.empty())
+        return figlio;
+
+    // An exiting child closes the pipe a little before it can be reaped.
+    const auto stato = figlio->attendi(std::chrono::milliseconds(scaduto ? 0 : 1000));
+    // Killed before its output is read, so that the text is final.
+    figlio.reset();
+    std::string messaggio = "no line from " + nome;
+    if (scaduto)
+        messaggio += " within " + std::to_string(limite.count()) + " seconds";
+    if (stato)
+        messaggio += ", exit status " + std::to_string(*stato);
+    throw std::runtime_error(messaggio + "; its output:\n" + testo_scritto(uscita.fd));
 }
 
 Ambiente::Ambiente() {
@@ -205,10 +282,13 @@
         std::vector<std::string>{"openbox"},
         std::map<std::string, std::optional<std::string>>{{"DISPLAY", display_}, {"HOME", casa_}},
         casa_ + "/openbox.txt");
-    // 200 tries 50 ms apart: at least ten seconds before giving up.
+    // 200 tries 50 ms apart: at least ten seconds before giving up on a manager that still runs.
     for (int i = 0; i < 200; ++i) {
         if (esegui({"xdotool", "get_desktop"}) == 0)
             return;
+        if (!gestore_->vivo())
+            throw std::runtime_error("the window manager exited; its output:\n" +
+                                     leggi_file(casa_ + "/openbox.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error("the window manager did not start");
